icon() spells out the same render, convert and add steps twice: once for the ordinary tray sizes and again for the high-density rendering. Give both a single path, so that a change to how renderings are added cannot miss one. The resulting icon must stay the same.

Today icon() builds its pixmaps along two paths. A loop covers 18, 22, 24, 32 and 48 pixels, calling image(), QPixmap::fromImage() and addPixmap() in one expression. After it, the 36-pixel rendering makes the same three calls through a separate variable, retina, only because it needs setDevicePixelRatio(2.0) in between. The image() arguments are therefore written twice, and a second high-density size would need a third copy of the sequence.

The real difference between the two paths is data: a pixel count and a ratio. I put those pairs in a small constant table in the anonymous namespace and let one loop body do the work. A lambda inside icon() would also remove the repeated calls, but it would still need a loop plus a separate call for 36 pixels. With the table, adding a size means adding an entry. The remarks about ratios and logical size move to the table, where the numbers now are.

The one new step for the ordinary sizes is an explicit setDevicePixelRatio(1.0). A fresh QImage already has ratio 1, so this changes nothing. For the 22-pixel entry, the present loop adds a 22-pixel pixmap at ratio 1, and the new loop does the same. For 36 pixels, both versions add a pixmap at ratio 2.0, which is 18 points logically. I keep the 36-pixel entry last, because the order in which pixmaps are added could matter when QIcon picks one. The macOS mask call still comes after the pixmaps.

MenuBarController passes the result of icon() straight to the status item, and its signature does not change. TrayTest compares the icon's image with image() at 48 pixels, so it should keep holding for that size. A test aimed at this code should pin down that asking for 18 points at ratio 2.0 yields the 36-pixel rendering, since that entry is the one whose ratio differs.

@@ -17,6 +17,18 @@
 namespace norvane::PellorMenuIcon {
 
 namespace {
+
+// One of the icon's renderings: the side of its square and its device pixel ratio.
+struct Rendering {
+    int pixels;
+    qreal ratio;
+};
+
+// One rendering per tray size at ratio 1. Then 36 pixels at ratio 2.0, which gives an 18-point
+// logical size, the sharp rendering for high-density screens.
+constexpr Rendering renderings[] = {
+    {18, 1.0}, {22, 1.0}, {24, 1.0}, {32, 1.0}, {48, 1.0}, {36, 2.0},
+};
 
 // Degrees become radians. Angle 0 points along +x, and because y grows downwards the angle turns
 // clockwise: 90 gives the point straight below the centre.
@@ -90,15 +102,11 @@
     const QColor ink = color;
     const QColor halo = haloFor(color);
 #endif
-    // These renderings are at a device pixel ratio of 1, one per tray size.
-    for (const int pixels : {18, 22, 24, 32, 48}) {
-        result.addPixmap(QPixmap::fromImage(image(engaged, pixels, ink, halo)));
+    for (const auto &[pixels, ratio] : renderings) {
+        QImage square = image(engaged, pixels, ink, halo);
+        square.setDevicePixelRatio(ratio);
+        result.addPixmap(QPixmap::fromImage(square));
     }
-    // 36 pixels at ratio 2.0 gives an 18-point logical size, the sharp rendering for high-density
-    // screens.
-    QImage retina = image(engaged, 36, ink, halo);
-    retina.setDevicePixelRatio(2.0);
-    result.addPixmap(QPixmap::fromImage(retina));
 #ifdef Q_OS_MACOS
     result.setIsMask(true);
 #endif
